Refreshing a row in EntityListModel costs more than it should. When a watched signal fires for an entity that keeps its place, the list is still written to twice. Entities that the filter rejects also gain another set of connections on every rebuild, so one later change to such an entity is evaluated several times over.

Make a refresh that moves nothing leave the stored list unwritten, and keep the work per change constant however often the model is rebuilt. Row order, row operations and emitted signals must stay as they are, because views depend on them.

The hot path here is reconsider(), which runs for each watched signal of each followed entity. For an entity that is already in the list, the present code takes it out of m_items, calls insertionRow() on the shortened list and puts it back at its old row. Only then does it compare at with row and return when they match. Many changes probably end in that early return, since a change to a sort key often leaves the order as it was.

The cost of that case is therefore two structural writes to m_items for a result that changes nothing. Removing an entry closes a gap by shifting entries, and inserting it again opens the gap once more. There is also a hidden cost: items() hands out the list by value, and QList is implicitly shared. If a caller still holds such a copy, the removeAt() has to detach, which copies the entire list even though the entity stays where it is.

The removal has a good reason behind it. The entity's key has just changed, so with the entity still in place the list may not be sorted, and a binary search could be led astray by the one entry that is out of order. What the search needs is a sequence without that entity, but the sequence does not have to be the stored list. It can be a numbering of the rows that skips one of them.

So I run the search over row numbers instead of iterators. There are m_items.size() - 1 other entities, numbered from 0. A number below row refers to the same row in m_items, and a number from row upwards refers to the row one further down. The result is a position among the others, which is exactly what at means today, so the comparison with row and the code after it can stay as they are.

Take four entities with sort keys 10, 20, 30 and 40, and let the one in row 1 change from 20 to 25. Today the list becomes 10, 30, 40, the search gives 1, the entity is inserted again at row 1 and the function returns. With the new search, others is 3. Number 1 stands for row 2, whose key 30 does not sort before 25, and number 0 stands for key 10, which does. The answer is again 1, and m_items has not been written to.

If the key changes to 35 instead, number 1 again stands for key 30, which now sorts before the entity. Number 2 stands for row 3 with key 40, which does not. The result is 2, the same as searching 10, 30, 40 today, and since row is 1 the function goes on to announce the move. The list still has its old layout at that moment, because nothing has disturbed it, so views see what they see now.

A cheaper test suggests itself: compare the entity only with its two neighbours and return if it still fits between them. I decide against it. A save can renumber objects, and the identifier breaks ties, so several identifiers have probably changed before the first persistentIdChanged arrives. A neighbour that is itself out of place could then make a wrong position look right, and the entity would stay where today's search would move it. Searching all the others with the same halving steps gives the same answers as now, at the price of a logarithmic number of comparisons.

The halving loop goes into a small file-local template, firstRowNotBefore(), which takes a count and a predicate on row numbers. insertionRow() uses it with the plain numbering over the full list, so an entity that is new to the list and one that is already in it are placed by one algorithm. I write the loop out because std::lower_bound works on iterators, and an iterator that skips a row would need much more code than the loop. A count of 0 returns 0 without calling the predicate, which covers both an empty list and a list whose single entity is being reconsidered.

The second problem is in rebuild(). It disconnects the entities in m_items and then calls follow() on every matching candidate, including those that accepts() turns down. A rejected entity is not in m_items, so its earlier connections survive, and follow() adds another persistentIdChanged connection on top. The connections that the subclass makes in watch() probably pile up in the same way. After the second rebuild, one identifier change of such an entity calls reconsider() twice, and after the tenth it calls it ten times.

I cut the old connections at the top of follow(), before watch() is called. Doing it in the first loop of rebuild() would mean enumerating the rejected entities as well, and asking the context for all objects of a kind can read every stored session from the store, which is far too expensive. An entity that drops out of the candidates may keep its one existing set, but it cannot gain a second one, because any later follow() starts by clearing the first. The disconnect call is the same wildcard form that rebuild() already applies to listed entities, so watch() already has to be able to restore everything it needs.

The loop over m_items in rebuild() stays, since a listed entity may be missing from the new candidates and would otherwise remain connected. Entities that are listed and also candidates are disconnected twice, but the second call finds nothing left from this model. The linear m_items.indexOf() at the start of reconsider() stays too: a changed key makes it unsafe to look the entity up by order, and scanning pointers is cheap next to calls to the virtual lessThan().

A test should pin down that a key change within the same gap emits neither rowsMoved nor layout or reset signals, and that moves to the first row, to the last row and by one row in either direction give the same order as a fresh rebuild. Lists with one and two entities deserve their own cases, because the skipped row is then at an end. For the connections, a small subclass can count calls to accepts(): after several rebuilds, one watched change to a rejected entity should raise the count by one for each signal that watch() connects.

@@ -3,7 +3,9 @@
  * as the smallest row operation. Insertions and watched signals lead to reconsider(), which
  * compares where an entity is with where it belongs; removals take the row out directly. rebuild()
  * starts over with a model reset. Binary search places entities, so m_items must stay sorted by
- * before() whenever insertionRow() runs.
+ * before() whenever insertionRow() runs. An entity that is listed already may have a changed key, so
+ * reconsider() searches past its row rather than taking it out: most changes move nothing, and those
+ * must not write to the list.
  */
 #include "model/EntityListModel.h"
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Binary search over the row numbers 0 to count - 1: gives the first one for which sortsBefore(row)
+// is false, or count when it is true for all. Working on numbers instead of iterators lets the
+// caller leave a row out without touching the list.
+template <typename SortsBefore>
+int firstRowNotBefore(int count, SortsBefore sortsBefore)
+{
+    int first = 0;
+    while (count > 0) {
+        const int half = count / 2;
+        if (sortsBefore(first + half)) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // Leaves the list empty, because accepts() and the other pure virtuals cannot be called yet; the
 // derived constructor has to trigger rebuild(). A null context means no connections and no rows.
@@ -74,6 +99,9 @@
 
 void EntityListModel::follow(Entity *entity)
 {
+    // rebuild() comes here again for entities that are followed already. Without this cut each pass
+    // would add a set of connections, and one change would then run reconsider() once per set.
+    disconnect(entity, nullptr, this, nullptr);
     watch(entity);
     // The identifier breaks ties, so a save that renumbers an object may move it.
     connect(entity, &Entity::persistentIdChanged, this, [this, entity] { reconsider(entity); });
@@ -93,10 +121,9 @@
 // Gives the first row whose entity does not sort before this one, or the row count when all do.
 int EntityListModel::insertionRow(const Entity *entity) const
 {
-    const auto it =
-        std::lower_bound(m_items.cbegin(), m_items.cend(), entity,
-                         [this](const Entity *a, const Entity *b) { return before(a, b); });
-    return static_cast<int>(it - m_items.cbegin());
+    return firstRowNotBefore(static_cast<int>(m_items.size()), [this, entity](int row) {
+        return before(m_items.at(row), entity);
+    });
 }
 
 // Brings one entity's row up to date: removes it if unwanted, inserts it if new, moves it if its
@@ -122,12 +149,15 @@
         Q_EMIT countChanged();
         return;
     }
-    // Where it belongs among the others.
-    m_items.removeAt(row);
-    // Searched with the entity taken out, as its changed key could break the sorting the search
-    // relies on. It is then put back so that views see the old layout when the move is announced.
-    const int at = insertionRow(entity);
-    m_items.insert(row, entity);
+    // Where it belongs among the others. Its changed key could break the sorting the search relies
+    // on, so the others are numbered as if it were gone: numbers below row are rows of the list,
+    // and the rest stand for the entity one row further down.
+    const int others = static_cast<int>(m_items.size()) - 1;
+    // The list is only read here. An entity that stays put costs no shifting and no detaching from
+    // copies handed out by items(), and views see the old layout when a move is announced.
+    const int at = firstRowNotBefore(others, [this, entity, row](int i) {
+        return before(m_items.at(i < row ? i : i + 1), entity);
+    });
     if (at == row)
         return;
     // Qt's move destination counts rows before the move.
@@ -155,7 +185,8 @@
             if (e->kind() != m_kind || e->context() != m_context)
                 continue;
             // Entities that accepts() turns down are followed too, so a later change can bring
-            // them in.
+            // them in. The loop above misses those, as they have no row; follow() itself drops
+            // the connections they still have from an earlier pass.
             follow(e);
             if (accepts(e))
                 m_items.append(e);
